Four of the long-name tests start a new process for each question they ask, even when the questions belong to the same session and need no process of their own. Starting the test program again takes far longer than answering a question, so most of these tests' time goes into process starts. Please make these tests start fewer processes. Every question asked today must still be asked, in the same order and with the same expected answer. Where a refused `double` is followed by a `rule` question, a later process of that session must still answer the rule.

In this fixture `answer` takes one question, reads two words from it and returns one result. Every call of `ask` runs the test program again as a new process, because the limit on field names is decided once per process. That separation is needed between the test and the library, and between sessions with different settings. It is not needed between two questions that follow each other under the same settings.

The four tests concerned pay for it anyway. The test for 25 characters calls `ask` three times, the single-precision test twice, the test without the choice four times, and the reading test three times. That makes twelve processes. Each has to load the program, set up the test framework and find its one test before it makes a small table or checks a name. The start is almost certainly the dominant cost, so the number of starts is what I should reduce, not the work inside `content` or `made`.

The simplest way is to let one question text carry several questions. `answer` splits the text at commas, passes each part to a function that does what `answer` does today, and joins the results with a comma and a space. A text without a comma yields one part and one result, so the calls that ask a single question keep their meaning. The space after a comma does no harm, because `words >> what >> name` skips leading blanks.

I considered keeping the answers of earlier processes and reusing them, but these questions mostly differ, and their effect on the disk is part of what is tested. Calling the library directly from the test process is ruled out, since that process would fix its limit once for all tests. Changing `ask` itself would touch the shared fixture, which other tests probably use as well. Splitting inside `answer` keeps the change within this class and uses only `std::getline` on the string stream that the code already works with.

Not every question should be merged. When a later process of the same session answers a rule question, the test also shows that this process arrives at the same limit as the one before it. If I put everything into one process, that evidence would disappear without any expectation changing. So in the 25-character test the refused `double` stays alone, and the two `rule` questions go together into a second process. The test without the choice is divided the same way: the refused `double` first, then the other three questions together. That second process starts with the nine-character rule, so it would notice a limit that had grown, which a question about `EIGHTCHR` alone could not show.

The other two tests can merge more. In single precision both questions go into one process, so the accepted name is tried right after a refusal by the same library instance. In the reading test, the table is made in one process, `begin_session` follows, and then `rule` and `read` share the next one. This states the point of that test more directly, because the process that refuses nine characters is the same one that reads the name of 24. The four tests then need two, one, two and two processes, which is seven instead of twelve.

Take the text `rule NINECHARS, rule EIGHTCHR, double EIGHTCHR` in a session without the choice. Under the present code `answer` would read only `rule` and `NINECHARS,` with the comma attached to the name, and would ignore the rest. With the splitting, the same text gives `field name too long, allowed, EIGHTCHR 1 1 2.5`. The plain question `double EIGHTCHR` gives `EIGHTCHR 1 1 2.5` before and after.

Sharing a process means that state can pass from one question to the next. The thread's error information is the obvious case: a refusal could leave a text that a later question picks up. The call to `clear_error` already stands before the question is evaluated. It has to run once per question and not once per process, so it stays in the function for one question, and its comment should say that the earlier question may have been answered by the same process.

Two limits come with the format. A field name with a comma could not be asked about, but no name in these tests has one. If a process ends abnormally, `ask` reports that there is no answer for the whole text, so one crash hides the results of the questions beside it. The test still fails in that case, and `ask` returns the output of the process with its message, so I accept that.

The expectations themselves are what has to be pinned down, so I compare the complete joined text. A missing, additional or reordered answer then fails the comparison, and the failure message shows all the answers next to the expected ones. The check that `table.ovt` does not exist stays directly after the refused `double`, before any other process runs, so it still refers to that refusal alone.

@@ -16,16 +16,31 @@
 
 class long_names_table : public long_names_session {
  protected:
+  /// Questions with commas between them, answered in their order by this one process; the answers have
+  /// commas between them too. Starting a process costs far more than a question, so a test asks together
+  /// what needs no process of its own.
+  std::string answer(const std::string& questions) override {
+    std::istringstream rest(questions);
+    std::string question;
+    std::string answers;
+    while (std::getline(rest, question, ',')) {
+      if (!answers.empty()) answers += ", ";
+      answers += answer_one(question);
+    }
+    return answers;
+  }
+
   /// `double NAME` or `single NAME`: makes table.ovt with this field and one row of it, and reads it back;
   /// `read`: reads it as it is; `rule NAME`: the rule for a field of double precision.
-  std::string answer(const std::string& question) override {
+  static std::string answer_one(const std::string& question) {
     // Only the first two words count: the kind of question and the field name, which stays empty
     // for read.
     std::istringstream words(question);
     std::string what;
     std::string name;
     words >> what >> name;
-    // Clears any earlier error so the refusal text taken below belongs to this question.
+    // The question before this one may have left its error in the same process; without it the refusal
+    // text taken below belongs to this question.
     clear_error();
     if (what == "rule") return rule(name);
     if (what == "read") return content();
@@ -129,36 +144,36 @@
 TEST_F(long_names_table, of_25_characters_are_refused) {
   ASSERT_TRUE(set_master(1));
   EXPECT_EQ("refused: Failed to create file", ask("double " + longest + "S"));
-  // Nothing is left on disk after the refusal, and the rule draws its line between 24 and 25
-  // characters.
+  // Nothing is left on disk after the refusal.
   EXPECT_FALSE(std::filesystem::exists(session_ / "table.ovt"));
-  EXPECT_EQ("allowed", ask("rule " + longest));
-  EXPECT_EQ("field name too long", ask("rule " + longest + "S"));
+  // Asked apart from the refusal: a later process of the session, too, draws the line of the rule
+  // between 24 and 25 characters.
+  EXPECT_EQ("allowed, field name too long", ask("rule " + longest + ", rule " + longest + "S"));
 }
 
 TEST_F(long_names_table, are_refused_in_single_precision) {
   ASSERT_TRUE(set_master(1));
-  EXPECT_EQ("refused: field name exceeds 8 characters", ask("single " + nine));
-  EXPECT_EQ("EIGHTCHR 1 1 2.5", ask("single EIGHTCHR"));
+  // One process for both: the refusal does not stand in the way of the name that fits.
+  EXPECT_EQ("refused: field name exceeds 8 characters, EIGHTCHR 1 1 2.5",
+            ask("single " + nine + ", single EIGHTCHR"));
 }
 
 TEST_F(long_names_table, are_refused_from_9_characters_on_without_the_choice) {
-  // Without set_master(1) the session refuses 9 characters and the rule says why, while 8 still
-  // pass.
+  // Without set_master(1) the session refuses 9 characters.
   EXPECT_EQ("refused: Failed to create file", ask("double " + nine));
-  EXPECT_EQ("field name too long", ask("rule " + nine));
-  EXPECT_EQ("allowed", ask("rule EIGHTCHR"));
-  EXPECT_EQ("EIGHTCHR 1 1 2.5", ask("double EIGHTCHR"));
+  // Asked apart from the refusal: in a later process of the session the rule says why, while 8
+  // characters still pass.
+  EXPECT_EQ("field name too long, allowed, EIGHTCHR 1 1 2.5",
+            ask("rule " + nine + ", rule EIGHTCHR, double EIGHTCHR"));
 }
 
 TEST_F(long_names_table, are_read_without_the_choice) {
   ASSERT_TRUE(set_master(1));
   EXPECT_EQ(longest + " 1 1 2.5", ask("double " + longest));
-  // A new session without the choice still reads the long name already in the file, though its
-  // rule would refuse even 9 characters.
+  // In a new session without the choice, the same process whose rule refuses even 9 characters still
+  // reads the long name already in the file.
   begin_session();
-  EXPECT_EQ("field name too long", ask("rule " + nine));
-  EXPECT_EQ(longest + " 1 1 2.5", ask("read"));
+  EXPECT_EQ("field name too long, " + longest + " 1 1 2.5", ask("rule " + nine + ", read"));
 }
 
 }  // namespace
